When a save breaks off, for example because the disk is full, the backup file is left cut short, since its old contents are discarded before the new ones are written. The ".b" copy is also overwritten in place, so a failed copy followed by a failed save can leave both unreadable, and the player's progress is then reset.

A save that fails should leave the file and its copy each holding the last complete contents it had, including across a power cut. Error codes and the stored format stay as they are, and loading should clear away any unfinished leftovers.

The weakness is in how WriteFile gets its descriptor. It opens the backup file itself with O_TRUNC, so the previous contents are gone before WriteAll has written the first new byte. If WriteAll or close then fails, WriteFile correctly returns true, but by that time the file holds only part of the new save. The comment in Save admits this: a write that breaks off leaves a damaged file, and the ".b" copy is what still holds the previous save.

That safety net has the same flaw. Save makes the copy with copy_file and overwrite_existing, straight onto the ".b" name. If that copying stops halfway, Save sets BKSAVE_ERROR, but the old copy is already gone. At that moment the main file is good, so nothing is lost yet. The trouble comes with the next save, which truncates the only good file before it knows whether the new contents will fit.

A concrete sequence shows it. Suppose each save is 300 bytes long and the pair holds save A. Save B writes the main file in full, then the disk fills up and the copy stops after 120 bytes, so the code is BKSAVE_ERROR. Save C truncates the main file, and its write stops after 120 bytes too, so the code is ORGSAVE_ERROR. Both files now hold 120 of their 300 bytes. Load tries one and then the other, both will most likely be refused because the bytes run out, and the defaults are saved over them.

With the new behaviour the same sequence ends differently. When the copying of B stops, only an unfinished file beside the copy is affected; it is removed, and ".b" still holds A. When the write of C stops, the main file still holds B. A later Load reads B from the main file. The codes reported along the way are the same as before, BKSAVE_ERROR and then ORGSAVE_ERROR, because Save still maps a failure in either half to the same value.

The way to get there is to write the new contents under a separate name and to rename that file over the real one once it is whole. A rename within one file system replaces the target in one step, so anyone who opens the file finds either the old contents or the new ones. The separate name is the file's own path with ".new" appended, which keeps it in the same folder and therefore normally on the same file system. A temporary folder would not give that guarantee.

I considered simpler remedies that the present code suggests. Save could check that the copy is good before it truncates the main file, but it would then have to refuse to save whenever the copy is bad, and that turns one failed copy into a lasting failure. It could also write the copy first and the main file second, but that only changes which file is exposed. Replacing both files whole removes the exposure and keeps the order that Save already has.

A rename alone is not enough for a power cut. The file system may record the new name before the data has reached the disk, and the result would be an empty or partial file under the real name. So CommitPending calls fsync on the unfinished file first and renames it only when that succeeds. fsync can be interrupted by a signal, so SyncPath repeats it on EINTR; any other error counts as a failed save, and the old contents stay.

After the rename, the folder is flushed as well, so that the new name itself is on the disk. I ignore the result of that step on purpose. The complete file is already in place, and if the folder entry is lost in a power cut, the name leads back to the previous file, which is also complete. Reporting a failure there would tell the caller that the save went wrong when the file in fact holds the new contents.

For the copy I keep copy_file and only change its destination to the unfinished name beside ".b". Reading the main file into memory and writing it out through WriteFile would also work, but copy_file reports its errors through the error_code, which Save already handles. Its result then goes through the same CommitPending step as the main file, so the rules for flushing, renaming and cleaning up exist once. If the main file is missing, because SaveLocal reported no failure without writing anything, copy_file still sets ec and the code is still BKSAVE_ERROR.

Cleaning up matters because a full disk is the likely cause of a failure. Each path that fails after the unfinished file was created removes it: WriteFile does so when writing or closing goes wrong, Save when the copying fails, and CommitPending when the flush or the rename fails. A process that is killed in the middle cannot do this, so Load removes leftovers of both names before it looks at the pair. It does not read them, since nothing says whether they are complete. A leftover that survives even that does no harm, because the next save opens it with O_TRUNC or copies over it.

The access rights need a look, because the present comment says that an older file readable by others is closed too. OpenForWriting creates files with mode 0600, and now it does so for the unfinished file. The rename puts that file, with its own mode, in the place of the older one, so the promise still holds. The comment has to say that it happens by replacement.

There are a few differences that I accept. A save briefly needs room for one more file, so on a nearly full disk it can fail where overwriting would have fitted, but failing now costs nothing that was stored. A successful save waits for the disk four times, twice for each file of the pair, which is worth measuring if saves happen during play. If someone has replaced a backup file with a symbolic link, the rename replaces the link and not the file that it points to. A target that is a directory still makes the save fail, because a file cannot be renamed over it.

Callers have nothing to adapt. The savers of the individual files pass their path and writer to WriteFile as before, and it keeps returning true on failure. The bytes that end up in the file are the same w.Bytes(), so existing saves load as they did and new ones are readable by the same code. The extra name exists only during a save, or after one that was killed.

Tests should pin down the contents after a failure as well as the code. One case puts a directory at the ".b" path and expects BKSAVE_ERROR, the new save in the main file and no ".new" file left. Another puts a directory with something in it at the main file's ".new" path, so that the write cannot start, and expects ORGSAVE_ERROR with both old files unchanged byte for byte. A third places a stray ".new" file beside a good pair and expects Load to return false with the stored values and to remove the stray file. A plain save should leave the file and its copy with identical bytes.

@@ -4,13 +4,15 @@
  * and LoadLocal, which a derived file overrides and which use the typed Write and Read helpers
  * here. A helper given a seed puts a digest after the value, and reading compares it. Damage shows
  * in two ways: the reader remembers that the bytes ran out or were malformed, while a digest
- * mismatch sets the caller's error flag.
+ * mismatch sets the caller's error flag. New contents are built beside the file they are meant for
+ * and moved over it once they are whole, so a save that breaks off damages neither file of the pair.
  */
 #include "backup/LocalBackupBase.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int c_maxLengthBytes = 5;  // a 32-bit length in 7-bit groups
+constexpr std::string_view c_pendingSuffix = ".new";  // added to a file's name until it is whole
 
 // Made from the value's text and not its bytes, so writer and reader must form that text alike,
 // down to the digits of a float.
@@ -39,6 +42,57 @@
     std::string line(what);
     line += name;
     QZ3Debug::Log(line);
+}
+
+// The name under which the new contents of fname are built. It lies in the same folder, because a
+// rename replaces a file in one step only within one file system.
+std::string PendingName(const std::string& fname) {
+    std::string name(fname);
+    name += c_pendingSuffix;
+    return name;
+}
+
+// Takes away the unfinished file of fname. It is no error if there is none, and one that cannot be
+// removed does no harm, as the next save writes over it.
+void DropPending(const std::string& fname) {
+    std::error_code ec;
+    std::filesystem::remove(PendingName(fname), ec);
+}
+
+// Waits until the contents of a file or folder have reached the disk. Returns true on failure.
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    // A signal can interrupt the wait, which says nothing about the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Nothing was written through this descriptor, so closing it cannot lose anything.
+    ::close(fd);
+    return result != 0;
+}
+
+// Moves the completely written pending file over fname. Returns true on failure; fname then keeps
+// what it held before, and the pending file is gone.
+bool CommitPending(const std::string& fname) {
+    const std::string pending = PendingName(fname);
+    // The bytes must be on the disk before the name changes. Otherwise a power cut could leave
+    // fname naming a file whose contents never arrived.
+    bool failed = SyncPath(pending);
+    if (!failed) {
+        std::error_code ec;
+        std::filesystem::rename(pending, fname, ec);
+        failed = static_cast<bool>(ec);
+    }
+    if (failed) {
+        DropPending(fname);
+        return true;
+    }
+    // Makes the new name last too. The result is not checked: the file is in place by now, and if
+    // the rename is lost in a power cut, fname still names the previous whole file.
+    SyncPath(std::filesystem::path(fname).parent_path().string());
+    return false;
 }
 
 // Decodes each character from its lead byte and checks the result. For C3 A9 the lead gives 3 and
@@ -293,15 +347,21 @@
     return false;
 }
 
-// Returns true on failure, whether opening, writing or closing went wrong.
+// Returns true on failure, whether opening, writing, closing or moving into place went wrong. The
+// file then still holds its previous contents.
 bool LocalBackupBase::WriteFile(const std::string& fname, const LocalBackupWriter& w) {
-    // The player's own file: made 0600, and an older file readable by others is closed too.
-    const int fd = engine::PrivateFiles::OpenForWriting(fname, O_TRUNC);
+    // The player's own file: made 0600. It takes the place of an older file, so one that was
+    // readable by others is closed too.
+    const int fd = engine::PrivateFiles::OpenForWriting(PendingName(fname), O_TRUNC);
     if (fd < 0) return true;
     const bool failed = engine::PrivateFiles::WriteAll(fd, w.Bytes().data(), w.Bytes().size()) != 0;
     // close stands first in the condition so that the descriptor is released after a failed write
     // too.
-    return ::close(fd) != 0 || failed;
+    if (::close(fd) != 0 || failed) {
+        DropPending(fname);
+        return true;
+    }
+    return CommitPending(fname);
 }
 
 // Here true means success, the reverse of WriteFile.
@@ -319,23 +379,35 @@
 
 void LocalBackupBase::Save(const std::string& hashseed) {
     m_ErrorCode = ELocalBackupError::NO_ERROR;
-    // The copy is made only after the file was written in full. A write that breaks off leaves a
-    // damaged file, but the ".b" copy still holds the previous save.
+    // The copy is made only after the file was written in full. A write that breaks off changes
+    // neither of them: WriteFile leaves the previous save in the file.
     if (SaveLocal(GetPath(m_FileName), hashseed)) {
         QZ3Debug::Log("正常に保存されませんでした");
         m_ErrorCode = ELocalBackupError::ORGSAVE_ERROR;
         return;
     }
+    // The copy is replaced in one step as well. If copying breaks off, ".b" keeps the older save it
+    // held, so a failure of the next save does not meet a damaged copy.
+    const std::string bkPath = GetPath(m_BkFileName);
     std::error_code ec;
-    std::filesystem::copy_file(GetPath(m_FileName), GetPath(m_BkFileName),
+    std::filesystem::copy_file(GetPath(m_FileName), PendingName(bkPath),
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) m_ErrorCode = ELocalBackupError::BKSAVE_ERROR;
+    if (ec) {
+        DropPending(bkPath);
+        m_ErrorCode = ELocalBackupError::BKSAVE_ERROR;
+        return;
+    }
+    if (CommitPending(bkPath)) m_ErrorCode = ELocalBackupError::BKSAVE_ERROR;
 }
 
 bool LocalBackupBase::Load(int version, const std::string& hashseed) {
     m_ErrorCode = ELocalBackupError::NO_ERROR;
     // Set before LoadLocal runs, because the Read helpers compare it with each field's version.
     m_LoadVersion = version;
+    // A save that was killed may have left an unfinished file beside either one of the pair. It is
+    // dropped unread, since nothing tells whether it is whole.
+    DropPending(GetPath(m_FileName));
+    DropPending(GetPath(m_BkFileName));
     std::error_code ec;
     const bool fileExists = std::filesystem::exists(GetPath(m_FileName), ec);
     const bool copyExists = std::filesystem::exists(GetPath(m_BkFileName), ec);
